When parseHex rejects its input, the message often points at the wrong thing. "4g" is blamed on offset 0, where the 4 is a good digit. A stray character at the very end is called an odd number of digits, and a lone last digit followed by a line break is called no digit. Hex may be laid out on several lines, where a bare offset is hard to follow. The message should place the actual fault, show the offending character safely, and add line and column when the text has line breaks. Accepted input and the failure kind stay as they are.

parseHex skips white space between pairs, then takes two characters at a time. It has two ways to fail. If fewer than two characters remain, it says "odd number of hex digits". If either character of the pair fails to decode, it says "not a hex digit at offset" and gives i, the index of the pair's first character. Both conditions are correct as tests for rejection, but neither one establishes what is wrong with the text.

The offset is the plainest problem. decodeHexDigit runs on both characters and the two results are tested together, so the information about which one failed is lost. For "4a 4g" the message is "not a hex digit at offset 3", and offset 3 holds the second 4, which is a valid digit. The g is at offset 4. The comment above the function documents this choice, but it leaves the reader to work out that the neighbour is meant.

The length check causes the second problem, because it runs before anything is decoded. For "4a x" the loop reaches the x with nothing after it and returns "odd number of hex digits". The real fault is that x is not a digit at all. Someone who trusts that message counts digits instead of looking for a stray character.

The third case is the reverse of the second. In "4a 4" followed by a line break, the lone 4 does have a character after it, so the length check passes. The line break then fails to decode, and the message is "not a hex digit at offset 3", which is the position of a good digit. Here an odd number of digits is exactly what went wrong, and a final line break is likely in hex that is laid out over lines.

The scenario code calls parseHex on text it has been given, so a person who writes scenarios is probably the one who reads these messages. The header allows white space so that long bodies can be laid out on several lines. For such a body a byte offset from the start is awkward, since an editor shows lines and columns. I want the offset kept for short input, and a line and column added when the text contains a line break.

I keep the loop small and leave the diagnosis to a helper, explainBadPair, which runs only after a pair has failed. The loop computes high as before, and low becomes -1 when there is no second character. A single test then covers all the faults, and valid input takes the same path as today. Putting the distinctions inside the loop would mix reading with explaining. Making decodeHexDigit return several negative codes would not be enough either, because a lone last digit can only be recognised by looking further ahead.

The order of the tests in explainBadPair matters. The first character is checked first, so a stray character is named as such even at the end of the input. If it is a digit, the helper skips any white space after it. Reaching the end means the digit has no partner, and the message is about an odd number of digits. If something follows the white space, the pair is split, as in "4 a", and the message gives the offset of the white space itself. Otherwise the second character is the bad one.

Saying "odd number" is accurate at that point. Every earlier pair has been read whole, so the digits before the lone one are even in number, and only white space comes after it. I would not use that wording for "4 a", which has two digits. There the text says that white space stands inside a pair.

The existing phrases stay as the opening words: "odd number of hex digits" and "not a hex digit at offset" followed by the number. The kind is still failure::malformed in every branch. A caller that tests the kind therefore gets the same answer. Anything that compares a whole message would notice the longer text, and I still have to check that no test elsewhere does so.

Showing the character needs some care, because the input can hold any byte. A no-break space copied in with the hex looks like an ordinary space but is the two bytes C2 A0. Putting just the first of them in a message would produce malformed UTF-8, and a raw control character is no better. So describeCharacter quotes only printable ASCII and gives everything else in hex through toHex. It takes the length from measureSequence, so a whole character is shown. When measureSequence returns 0, it shows the one byte alone.

I considered passing the bad character through repairUtf8 instead. That would keep the message valid, but a no-break space is well formed and would be printed as something that looks blank. A reader who sees "bytes c2a0" at least knows that it is not the space accepted between pairs. Hence the hex form for everything outside printable ASCII.

For the position, describePlace counts the '\n' characters before the index with std::count, which needs the algorithm header. The column is the distance from the last '\n', or the index plus one on the first line. Both count from 1. "\r\n" ends one line because only '\n' is counted. The column counts bytes, which matches characters in practice, since anything before the first fault is hex digits and white space. The line is a line of the hex text and not of whatever file holds it.

Take "4a 4b", a line break, then "4c 4g". The line break is at offset 5, the last 4 at offset 9 and the g at offset 10. The present code reports "not a hex digit at offset 9". The new code reports "not a hex digit at offset 10 (line 2, column 5): 'g'". For "4a x" the text changes from "odd number of hex digits" to "not a hex digit at offset 3: 'x'", with no line or column because there is no line break.

A test should pin down one input per branch: "4g", "4a x", "4 a", a lone digit at the very end, and a lone digit followed by a line break. It should also cover a bad character on a second line, including one after "\r\n", and a no-break space, whose message should contain "bytes c2a0" and no raw bytes. Empty input and "4a 4B" should still succeed, giving an empty string and "JK". The comment on parseHex has to change too, because it promises the offset of the pair's first character, and that no longer holds.

@@ -2,10 +2,12 @@
  * Converts bytes to and from hex, replaces malformed UTF-8, quotes JSON strings, and compares and
  * substitutes text. repairUtf8 steps through its input by the lengths measureSequence returns; its
  * output suits jsonQuote, which does not check UTF-8 itself. The functions share no state, and
- * only parseHex reports bad input.
+ * only parseHex reports bad input. Its messages name the character at fault and its place, and are
+ * themselves plain ASCII whatever bytes the input holds.
  */
 #include "tools/bridge-standin/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
+// The digit's value, or -1 for any other character. White space gives -1 as well, so a caller that
+// has to tell the two apart must ask isSpace.
 int decodeHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +27,20 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the character at `i` stands, worded for an error message. The offset counts bytes from 0.
+// Text with a line break in it also gets a line and a column, both counted from 1, because an
+// offset is hard to find by eye there. Only '\n' is counted, so "\r\n" ends one line, not two.
+std::string describePlace(std::string_view s, std::size_t i) {
+  std::string out = "at offset " + std::to_string(i);
+  if (s.find('\n') == std::string_view::npos) return out;
+  std::string_view before = s.substr(0, i);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineBreak = before.rfind('\n');
+  std::size_t column = lineBreak == std::string_view::npos ? i + 1 : i - lineBreak;
+  out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return out;
+}
 
 // Unsigned, because where char is signed a byte such as 0xC2 would compare as negative.
 std::uint8_t readByte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
@@ -57,6 +75,43 @@
   return 0;
 }
 
+// The character at `i`, worded for an error message. Printable ASCII is quoted as it stands.
+// Anything else is given as the hex of its bytes, so that the message holds no control character
+// and no part of a UTF-8 sequence, and a no-break space does not pass for a plain one.
+std::string describeCharacter(std::string_view s, std::size_t i) {
+  std::uint8_t b = readByte(s, i);
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + s[i] + "'";
+  std::size_t length = measureSequence(s, i);
+  // A length of 0 means that the byte begins no well-formed sequence; it is then shown alone.
+  if (length <= 1) return "byte " + toHex(s.substr(i, 1));
+  return "bytes " + toHex(s.substr(i, length));
+}
+
+// The error for the pair at `i`, which parseHex has found that it cannot read. The first character
+// is never white space, since parseHex skips that between pairs.
+error explainBadPair(std::string_view hex, std::size_t i) {
+  // Comes before the search for a partner, so that a stray character at the very end is not taken
+  // for an odd digit.
+  if (decodeHexDigit(hex[i]) < 0) {
+    return fail(failure::malformed, "not a hex digit " + describePlace(hex, i) + ": " +
+                                        describeCharacter(hex, i));
+  }
+  std::size_t second = i + 1;
+  std::size_t next = second;
+  while (next < hex.size() && isSpace(hex[next])) ++next;
+  // White space at the end, such as a last line break, does not make the digit a split pair.
+  if (next == hex.size()) {
+    return fail(failure::malformed,
+                "odd number of hex digits: no partner for the one " + describePlace(hex, i));
+  }
+  if (next > second) {
+    return fail(failure::malformed,
+                "not a hex digit " + describePlace(hex, second) + ": white space inside a pair");
+  }
+  return fail(failure::malformed, "not a hex digit " + describePlace(hex, second) + ": " +
+                                      describeCharacter(hex, second));
+}
+
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -73,7 +128,9 @@
 }
 
 // "4a 4B" gives "JK" and empty input gives an empty string. White space inside a pair, as in "4
-// a", is an error, and the offset reported is that of the pair's first character.
+// a", is an error. Reading stops at the first fault, and the offset reported is that of the
+// character at fault, which may be the second of its pair: "4g" reports 1. A digit with nothing
+// but white space after it is reported as an odd number of digits, with its own offset.
 result<std::string> parseHex(std::string_view hex) {
   std::string out;
   std::size_t i = 0;
@@ -82,11 +139,10 @@
       ++i;
       continue;
     }
-    if (i + 1 >= hex.size()) return fail(failure::malformed, "odd number of hex digits");
     int high = decodeHexDigit(hex[i]);
-    int low = decodeHexDigit(hex[i + 1]);
-    if (high < 0 || low < 0)
-      return fail(failure::malformed, "not a hex digit at offset " + std::to_string(i));
+    // A missing second character counts as a bad one here; explainBadPair tells them apart.
+    int low = i + 1 < hex.size() ? decodeHexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) return explainBadPair(hex, i);
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
